The attach tests leave parts of the public contract in skin.h unpinned. After a detach, the cycle test compares the window procedure of only three of its four windows, and the style and region of the button alone, so a static or an edit left altered would go unnoticed. Please check that all four windows get their procedure and style back, and that no child keeps a region. Please also cover a child created after its form was attached, which the host attaches and detaches itself, and a host subclass installed above the skin, which must keep working after SkinDetach.

The cycle test creates a form with a button, an edit and a label, attaches the form and expects a count of 4. What it then remembers about those four windows is uneven. It stores `form_proc`, `button_proc` and `edit_proc`, but nothing for the label, and it stores a style only for the button. The checks after the detach have the same shape, because they can only compare what was stored.

The contract is wider than that. The public header says that every window detached gets back its window procedure, style and region. A detach that left the dispatcher's procedure on the static would pass this test as long as the properties were gone, and so would one that disturbed the style of the edit. I want the test to state the rule for all four windows instead of sampling it.

Take the label as an example. Under the present lines, the only thing asked of it after the detach is `HasNoSkinProps`. If its procedure were still `skin::SkinWindowProc` with `PROCADDR` removed, every expectation about the label would hold. Under the new lines, the same label is compared with the procedure and style read before the attach, so `IsOriginal` fails and says that the window has another window procedure.

I could add a `label_proc` and three more style variables, but that repeats the pattern that let the gap in: one name per window and per value, and one comparison for each that somebody has to remember. A small record holding the window, its procedure and its style keeps the reading and the comparing together. An array of those records then lets one loop cover all four windows, and a fifth window would need a single extra entry.

The comparison returns a `::testing::AssertionResult`, because `HasNoSkinProps` already does and its result can be passed straight on as the last step. The failure text says whether the procedure or the style differs, and the loop adds the window's class name so that it is clear which window failed. I do not stream the procedure addresses, since they tell a reader little.

While the form is attached, the present test checks `PROCADDR` against the earlier procedure only for the button; the other three windows merely need a non-null value. Since the earlier procedure of every window is now recorded, the same loop can compare all four. I keep the non-null expectation as well, so nothing that is checked today is lost.

The region needs separate treatment. `GetWindowRgn` returns `ERROR` for a window without a region, and that is what the test expects of the button after the detach. I extend this to the edit and the label, which are plain children that are given no region when they are created. I leave the form out and do not put the region in the shared record, because a captioned top-level window may be given a region by the system's own theming, and the test should not depend on that.

The second gap is a child created after its form was attached. The header says that such a window is not followed, that attaching the form again does not look at its descendants, and that the host attaches and detaches the child on its own. With a form and one button, the count is 2 after the attach. It must stay at 2 when a second button appears, and also when `SkinAttach(form)` is called again and returns 0. It becomes 3 only when `SkinAttach(later)` returns 1.

I use a push button for the later child because attaching it leaves a visible mark: its style type becomes `BS_OWNERDRAW`. Detaching it must therefore really restore a style, not just leave one alone. The same record serves here twice, first to show that the repeated attach of the form left the new button untouched, and then to show that its own detach put everything back. The first button must still carry `PROCADDR` at that point, and the count must be 2 again, so that taking off one child is seen not to disturb the form.

I do not detach the form while the later child is still attached through its own call. The header describes host-attached windows staying on mainly in connection with owned windows, and how that applies to a child is not something I want to settle by guessing in a test. Detaching the child first keeps every expectation on documented ground.

The third gap is the host subclass. When another procedure is installed above the skin after the attach, `SkinDetach` cannot simply write the old procedure back, because that would cut the host out of the chain. The header promises that the subclass keeps working and that the skin stays below it as a pure pass-through, which the `PASSPROC` property marks. A test should pin down that the window counts as detached while the host's procedure is still on top and messages still reach the window's own procedure.

The recording window suits this well, because its answer to `WM_CHAR` is `lParam` plus 1000. I let the host procedure add 1 to that answer. With `lParam` 5, the result is 1006 while attached, and with 6 it is 1007 after the detach. A result of 1005 or 1006 respectively would mean that the host had been bypassed, and a result of 1 would suggest that the message never reached the recording procedure. The recorded `wParam` of the second message, 0x7C73, shows that it arrives unchanged.

Both tests need the same window, so the class registration and creation move into a helper instead of being copied. The helper may run twice in one process, and the second `RegisterClassW` call then fails because the class exists. That is harmless, as the return value is ignored and creation uses the class name. The existing pass-through test keeps its messages and expected results.

I leave one promised detail out, namely the moment when the pass-through removes itself after the host takes its subclass off. It probably happens on the next message, but the header does not give the timing, and a test that fixed it would pin an implementation choice. I also leave `pass_through_count` alone, since its comment only promises that it is never too low. The host test ends by destroying the window with the pass-through still in the chain, which is a case that the header allows.

@@ -16,6 +16,26 @@
 // attached (the skin's dispatcher) and after detaching (restored).
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
+// What a window has before it is attached and must have again once it is detached.
+struct OriginalWindow {
+  HWND window;
+  WNDPROC proc;
+  LONG_PTR style;
+};
+
+OriginalWindow OriginalOf(HWND window) { return {window, ProcOf(window), GetWindowLongPtrW(window, GWL_STYLE)}; }
+
+// The window has its own procedure and style, and no skin property is on it.
+::testing::AssertionResult IsOriginal(const OriginalWindow& original) {
+  if (ProcOf(original.window) != original.proc) {
+    return ::testing::AssertionFailure() << "the window has another window procedure";
+  }
+  if (GetWindowLongPtrW(original.window, GWL_STYLE) != original.style) {
+    return ::testing::AssertionFailure() << "the window has another style";
+  }
+  return HasNoSkinProps(original.window);
+}
+
 // Adds nothing to EngineTest; it only gathers these tests under one fixture name.
 class AttachTest : public EngineTest {};
 
@@ -24,23 +44,23 @@
   HWND button = CreateChild(form, L"Button", L"Go", BS_DEFPUSHBUTTON, 10, 10, 75, 23);
   HWND edit = CreateChild(form, L"Edit", L"0.22", ES_AUTOHSCROLL, 10, 40, 80, 20, WS_EX_CLIENTEDGE);
   HWND label = CreateChild(form, L"Static", L"x", 0, 10, 70, 80, 20);
-  // These procedures and the button's style are taken before attaching, because detaching must put
-  // back exactly these values.
-  const WNDPROC form_proc = ProcOf(form), button_proc = ProcOf(button), edit_proc = ProcOf(edit);
-  const LONG_PTR button_style = GetWindowLongPtrW(button, GWL_STYLE);
+  // Every window's procedure and style are taken before attaching, because detaching must put back
+  // exactly these values.
+  const OriginalWindow originals[] = {OriginalOf(form), OriginalOf(button), OriginalOf(edit), OriginalOf(label)};
 
   // The count of 4 is the form and its three children, so attaching a form also takes every child
   // it has at that moment.
   ASSERT_EQ(SkinAttach(form), 1);
   EXPECT_TRUE(State().initialised);
   EXPECT_EQ(State().attached_count, 4);
-  for (HWND w : {form, button, edit, label}) {
-    EXPECT_EQ(ProcOf(w), reinterpret_cast<WNDPROC>(skin::SkinWindowProc));
-    EXPECT_NE(GetPropA(w, "PROCADDR"), nullptr);
-  }
   // PROCADDR holds the procedure the window had before, which the dispatcher hands unlisted
   // messages to.
-  EXPECT_EQ(reinterpret_cast<WNDPROC>(GetPropA(button, "PROCADDR")), button_proc);
+  for (const OriginalWindow& original : originals) {
+    EXPECT_EQ(ProcOf(original.window), reinterpret_cast<WNDPROC>(skin::SkinWindowProc));
+    EXPECT_NE(GetPropA(original.window, "PROCADDR"), nullptr);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetPropA(original.window, "PROCADDR")), original.proc)
+        << skin::GetWindowClassName(original.window);
+  }
   // Only the sheets a painter asked for are built: the push button's
   // images need the button sheet; nothing here draws from the others until
   // it is first asked for, and then it is built once.
@@ -80,15 +100,15 @@
   EXPECT_EQ(SkinDetach(form), 0);
   EXPECT_EQ(State().attached_count, 0);
   EXPECT_FALSE(State().initialised);
-  for (HWND w : {form, button, edit, label}) EXPECT_TRUE(HasNoSkinProps(w));
-  EXPECT_EQ(ProcOf(form), form_proc);
-  EXPECT_EQ(ProcOf(button), button_proc);
-  EXPECT_EQ(ProcOf(edit), edit_proc);
-  EXPECT_EQ(GetWindowLongPtrW(button, GWL_STYLE), button_style);
+  for (const OriginalWindow& original : originals) {
+    EXPECT_TRUE(IsOriginal(original)) << skin::GetWindowClassName(original.window);
+  }
   // GetWindowRgn copies into an existing region, so an empty probe is made; ERROR means the window
   // has no region at all.
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(button, probe), ERROR) << "the rounded region must be gone";
+  for (HWND child : {button, edit, label}) {
+    EXPECT_EQ(GetWindowRgn(child, probe), ERROR) << "no region may be left on " << skin::GetWindowClassName(child);
+  }
   DeleteObject(probe);
   EXPECT_EQ(GetObjectType(image_bitmap), 0u) << "per-state bitmap freed";
   for (int i = 0; i < skin::kSheetCount; ++i) {
@@ -102,6 +122,33 @@
   // A fresh attach after a full teardown builds the button sheet again.
   EXPECT_TRUE(State().initialised);
   EXPECT_EQ(GetObjectType(State().sheets[0]), static_cast<DWORD>(OBJ_MEMDC));
+  EXPECT_EQ(SkinDetach(form), 1);
+  DestroyWindow(form);
+}
+
+// A child created after its form was attached is not followed: the host
+// attaches it and takes it off on its own, and the form stays as it is.
+TEST_F(AttachTest, LaterChildIsAttachedAndDetachedOnItsOwn) {
+  HWND form = CreateForm();
+  HWND first = CreateChild(form, L"Button", L"First", BS_PUSHBUTTON, 10, 10, 75, 23);
+  ASSERT_EQ(SkinAttach(form), 1);
+  HWND later = CreateChild(form, L"Button", L"Later", BS_PUSHBUTTON, 10, 40, 75, 23);
+  const OriginalWindow original = OriginalOf(later);
+  EXPECT_EQ(State().attached_count, 2) << "the form and its first button";
+
+  // Attaching the form again does not look at its children again.
+  EXPECT_EQ(SkinAttach(form), 0);
+  EXPECT_TRUE(IsOriginal(original));
+  EXPECT_EQ(State().attached_count, 2);
+
+  ASSERT_EQ(SkinAttach(later), 1);
+  EXPECT_EQ(State().attached_count, 3);
+  EXPECT_EQ(GetWindowLongPtrW(later, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
+
+  EXPECT_EQ(SkinDetach(later), 1);
+  EXPECT_TRUE(IsOriginal(original));
+  EXPECT_NE(GetPropA(first, "PROCADDR"), nullptr) << "the first button stays attached";
+  EXPECT_EQ(State().attached_count, 2);
   EXPECT_EQ(SkinDetach(form), 1);
   DestroyWindow(form);
 }
@@ -207,14 +254,20 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(AttachTest, UnlistedMessagesPassThroughUnchanged) {
+// A window whose own procedure is RecordingProc. Registering the class fails harmlessly when an
+// earlier test has done it already.
+HWND CreateRecordingWindow() {
   WNDCLASSW wc{};
   wc.lpfnWndProc = RecordingProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"RecordingWindow";
   RegisterClassW(&wc);
-  HWND window = CreateWindowExW(0, L"RecordingWindow", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, L"RecordingWindow", L"", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+TEST_F(AttachTest, UnlistedMessagesPassThroughUnchanged) {
+  HWND window = CreateRecordingWindow();
   ASSERT_EQ(SkinAttach(window), 1);
   g_recorded.clear();
   // 5 + 1000 = 1005: the result of the previous procedure is returned unchanged.
@@ -232,6 +285,39 @@
   DestroyWindow(window);
 }
 
+// The procedure HostProc found on the window when it was installed.
+WNDPROC g_below_host = nullptr;
+
+// A subclass as a host installs it above the skin: it hands every message on and adds 1 to the
+// answer to WM_CHAR, so the test can see that it was called.
+LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = CallWindowProcW(g_below_host, window, message, wParam, lParam);
+  return message == WM_CHAR ? result + 1 : result;
+}
+
+TEST_F(AttachTest, HostSubclassAboveTheSkinKeepsWorkingAfterDetach) {
+  HWND window = CreateRecordingWindow();
+  ASSERT_EQ(SkinAttach(window), 1);
+  g_below_host = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HostProc)));
+  ASSERT_EQ(g_below_host, reinterpret_cast<WNDPROC>(skin::SkinWindowProc));
+  g_recorded.clear();
+  // 5 + 1000 from the window's own procedure, + 1 from the host's.
+  EXPECT_EQ(SendMessageW(window, WM_CHAR, L'a', 5), 1006);
+
+  // The window is detached, but the host's procedure stays on top and the skin only passes on.
+  EXPECT_EQ(SkinDetach(window), 1);
+  EXPECT_EQ(ProcOf(window), static_cast<WNDPROC>(HostProc));
+  EXPECT_EQ(GetPropA(window, "PROCADDR"), nullptr);
+  EXPECT_NE(GetPropA(window, "PASSPROC"), nullptr);
+  EXPECT_EQ(State().attached_count, 0);
+  EXPECT_FALSE(State().initialised);
+  EXPECT_EQ(SendMessageW(window, WM_CHAR, 0x7C73, 6), 1007);
+  ASSERT_EQ(g_recorded.size(), 2u);
+  EXPECT_EQ(g_recorded[1].wParam, 0x7C73u);
+  DestroyWindow(window);
+}
+
 TEST_F(AttachTest, ChineseTextSurvivesTheSubclassedEdit) {
   HWND form = CreateForm();
   HWND edit = CreateChild(form, L"Edit", L"", ES_AUTOHSCROLL, 10, 10, 120, 22, WS_EX_CLIENTEDGE);
